The placement tests leave several rules of frame placement unchecked. Every area and monitor in them starts at y 0, the frame is always 640 x 480, and monitors are only tried with scaling on. Nothing ties the filter to the size that placement really gives. A mistake in any of these would show a user a misplaced, distorted or badly filtered frame while the tests pass. Please cover a monitor below another, upright monitors, a 640 x 400 frame, unscaled frames on monitors, and the filter for each single placement. Failures should say which case broke.

The parameterised placement test takes an area, a `scaled` flag and an expected rectangle, calls `placeFrame` with a literal 640 and 480, and compares `x`, `y`, `w` and `h`. The monitor test does the same for a list of areas through `placeOnMonitors`, again with 640 and 480, and with a literal `true` for `scaled`. Both are sound for the inputs they have. The weakness lies in which inputs they have.

The clearest gap is the vertical offset. All seven areas in the placement cases have `y` equal to 0, and so do the monitors in the monitor cases. The comment says that the area's own offset is added, but the second monitor at x 1920 only proves this for `x`. If `placeFrame` forgot `area.y`, the present expectations would still hold, and a frame meant for a monitor below another one would appear on the upper one.

The frame's shape is the second gap. `placeFrame` takes the frame's width and height as parameters and promises to keep the shape. With 640 and 480 fixed in the call, however, a version that had 4:3 built in would give the same results. The test comment even speaks of "the largest 4:3 size", which describes the one frame in use rather than the rule.

The third gap is the `scaled` flag on monitors. `placeOnMonitors` has to pass it on for each monitor, and also for the whole screen when no monitor is usable. Because the test always passes `true`, a function that ignored the flag would go unnoticed. The single unscaled case for `placeFrame` does not help here, since it never goes through the monitor list.

The last gap lies between the two functions. The filter cases carry a shown size written by hand, and the placement cases carry a rectangle, but no check feeds the result of one into the other. The useful property is that a frame put in a given area is drawn with the right filter. I therefore want the placement test to call `scaleFilterFor` with the width and height that `placeFrame` returned, not with the expected ones.

I considered a separate test for the combination, with its own table of areas and filters. It would repeat the areas that the placement cases already list, and the two tables could drift apart. Extending `PlaceCase` with the frame size, the expected filter and a short description keeps one line per situation. The cost is that each existing case grows, but its area, flag and expected rectangle stay exactly as they are.

Take the area 1920 x 1080 with scaling. Today the test expects x 240, y 0, width 1440 and height 1080, and stops there. With the new check it also passes 1440 and 1080 to `scaleFilterFor`. Both axes scale by 2.25, so the expected filter is `nearest`. The area 1000 x 500 gives 666 x 500, a scale of about 1.04, and there the expected filter is `bilinear`.

The new areas are chosen so that the division is exact. A 640 x 480 frame in an upright 1080 x 1920 area is 1080 wide and 1080 * 3 / 4 = 810 high, so y is (1920 - 810) / 2 = 555. Its scale is 1.6875 on both axes, which calls for `bilinear`. A 1280 x 1024 area that starts at y 1080 gives y 1080 + 32 = 1112. Under the present cases neither of these values is ever asked for.

For the other shape I use a 640 x 400 frame. In 1280 x 1024 it becomes 1280 x 800 at y 112, where a built-in 4:3 would give a height of 960. In 1920 x 1080 the height is the limit instead: the width is 1080 * 8 / 5 = 1728 and x is 96. The scale is 2.7 on both axes, so `nearest` is right. Unscaled in 1280 x 1024, the same frame sits at (320, 312).

The monitor cases each get a `scaled` value, which the loop hands to `placeOnMonitors`. Unscaled, two 1280 x 1024 monitors side by side give x 320 and x 1600, both with y 272. With no monitor listed, the 2560 x 1024 screen gives x (2560 - 640) / 2 = 960. An empty monitor ahead of a real one must still be skipped when scaling is off. I also add an upright 768 x 1024 monitor beside a normal one, which gives a 768 x 576 frame at y 224.

I leave two things out on purpose. The whole-screen case rounds to 1365 x 1024, so its two scale factors differ very slightly, and the header's description does not settle which filter such a size should get. For that reason the monitor test keeps to rectangles. An unscaled frame in an area smaller than itself would probably get a negative position, but that still has to be checked before a test fixes it, so I do not assert it.

The four comparisons stand twice today, and in the placement test they carry no text about the case. I move them into one small function that takes both rectangles and a description. An `operator==` for `FrameRect` inside the unnamed namespace would not be found by the GoogleTest templates, because `FrameRect` is a global type, so a plain function is simpler. A failure is then reported at a line inside that function, which makes the description necessary. In the monitor loop the description also includes the index of the place.

That description is a `std::string`, so the test includes `<string>` itself. The comments have to follow as well: the one in the placement test should speak of the frame's own shape and show the height and vertical offset arithmetic, and the one above the filter cases should limit its 640 x 480 remark to those cases. The size assertion in the monitor loop must stay an `ASSERT_EQ`, since the loop after it still indexes both lists by the same position.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The frame is always 640 x 480. The case gives the shown size and the filter expected for it.
+// In these cases the frame is 640 x 480. The case gives the shown size and the filter expected for it.
 struct FilterCase {
     const char* what;
     int shownWidth, shownHeight;
@@ -56,10 +58,22 @@
     EXPECT_EQ(scaleFilterFor(640, 0, 1280, 960), bilinear);
 }
 
+// Compares all four values; `what` names the case in a failure.
+void expectPlace(const FrameRect& actual, const FrameRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
+}
+
 struct PlaceCase {
+    const char* what;
+    int frameWidth, frameHeight;
     FrameRect area;
     bool scaled;
     FrameRect place;
+    ScaleFilter filter;  // for the frame at the size of its place
 };
 
 class PlaceFrameTest : public testing::TestWithParam<PlaceCase> {};
@@ -67,54 +81,68 @@
 TEST_P(PlaceFrameTest, CentredWithItsShapeKept)
 {
     const PlaceCase& c = GetParam();
-    // When scaled, the frame takes the largest 4:3 size inside the area and is centred in it. For
-    // 1920 x 1080 the width is 1080 * 4 / 3 = 1440 and x is (1920 - 1440) / 2 = 240. For 1000 x
-    // 500 the width rounds down to 666 and x is 167. The area's own offset is added, so the second
-    // monitor gives 1920 + 480 = 2400. Unscaled, the frame keeps its 640 x 480 and is centred, for
-    // example at (320, 272) in 1280 x 1024.
-    const FrameRect r = placeFrame(c.area, 640, 480, c.scaled);
-    EXPECT_EQ(r.x, c.place.x);
-    EXPECT_EQ(r.y, c.place.y);
-    EXPECT_EQ(r.w, c.place.w);
-    EXPECT_EQ(r.h, c.place.h);
+    // When scaled, the frame takes the largest size of its own shape inside the area and is centred
+    // in it. For 640 x 480 in 1920 x 1080 the width is 1080 * 4 / 3 = 1440 and x is
+    // (1920 - 1440) / 2 = 240. In 1000 x 500 the width rounds down to 666 and x is 167. In
+    // 1080 x 1920 the height is 1080 * 3 / 4 = 810 and y is (1920 - 810) / 2 = 555. The area's own
+    // offset is added, so the second monitor gives x 1920 + 480 = 2400 and the lower one gives
+    // y 1080 + 32 = 1112. Unscaled, the frame keeps its own size and is centred, for example
+    // 640 x 480 at (320, 272) in 1280 x 1024.
+    const FrameRect r = placeFrame(c.area, c.frameWidth, c.frameHeight, c.scaled);
+    expectPlace(r, c.place, c.what);
+    EXPECT_EQ(scaleFilterFor(c.frameWidth, c.frameHeight, r.w, r.h), c.filter) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, PlaceFrameTest,
-    testing::Values(PlaceCase{{0, 0, 1280, 1024}, true, {0, 32, 1280, 960}},
-                    PlaceCase{{0, 0, 1920, 1080}, true, {240, 0, 1440, 1080}},
-                    PlaceCase{{1920, 0, 3840, 2160}, true, {2400, 0, 2880, 2160}},  // a second monitor
-                    PlaceCase{{0, 0, 1000, 500}, true, {167, 0, 666, 500}},
-                    PlaceCase{{0, 0, 400, 300}, true, {0, 0, 400, 300}},
-                    PlaceCase{{0, 0, 1, 1}, true, {0, 0, 1, 1}},  // never below a pixel
-                    PlaceCase{{0, 0, 1280, 1024}, false, {320, 272, 640, 480}}));
+    testing::Values(
+        PlaceCase{"1280 x 1024", 640, 480, {0, 0, 1280, 1024}, true, {0, 32, 1280, 960}, nearest},
+        PlaceCase{"1920 x 1080", 640, 480, {0, 0, 1920, 1080}, true, {240, 0, 1440, 1080}, nearest},
+        PlaceCase{"a second monitor", 640, 480, {1920, 0, 3840, 2160}, true, {2400, 0, 2880, 2160}, nearest},
+        PlaceCase{"a monitor below", 640, 480, {0, 1080, 1280, 1024}, true, {0, 1112, 1280, 960}, nearest},
+        PlaceCase{"an upright monitor", 640, 480, {0, 0, 1080, 1920}, true, {0, 555, 1080, 810}, bilinear},
+        PlaceCase{"1000 x 500", 640, 480, {0, 0, 1000, 500}, true, {167, 0, 666, 500}, bilinear},
+        PlaceCase{"400 x 300", 640, 480, {0, 0, 400, 300}, true, {0, 0, 400, 300}, bilinear},
+        PlaceCase{"never below a pixel", 640, 480, {0, 0, 1, 1}, true, {0, 0, 1, 1}, bilinear},
+        PlaceCase{"unscaled", 640, 480, {0, 0, 1280, 1024}, false, {320, 272, 640, 480}, nearest},
+        // A wider frame, 8:5, keeps its own shape and not 4:3.
+        PlaceCase{"8:5, full width", 640, 400, {0, 0, 1280, 1024}, true, {0, 112, 1280, 800}, nearest},
+        PlaceCase{"8:5, full height", 640, 400, {0, 0, 1920, 1080}, true, {96, 0, 1728, 1080}, nearest},
+        PlaceCase{"8:5, unscaled", 640, 400, {0, 0, 1280, 1024}, false, {320, 312, 640, 400}, nearest}));
 
 // Each monitor with a non-zero width and height gets its own place, and monitors with no area are
 // skipped. With no monitor left, the frame is placed once on the whole screen. For 2560 x 1024
-// that gives width 1365 and x (2560 - 1365) / 2 = 597.
+// that gives width 1365 and x (2560 - 1365) / 2 = 597 when scaled, and x (2560 - 640) / 2 = 960
+// when not.
 TEST(PlaceOnMonitors, EachMonitorWithAnAreaAndTheScreenWhenNoneIsListed)
 {
     const FrameRect screen = {0, 0, 2560, 1024};
     struct Case {
         const char* name;
+        bool scaled;
         std::vector<FrameRect> monitors;
         std::vector<FrameRect> places;
     };
     const Case cases[] = {
-        {"two side by side", {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}, {{0, 32, 1280, 960}, {1280, 32, 1280, 960}}},
-        {"none listed", {}, {{597, 0, 1365, 1024}}},
-        {"only empty ones", {{0, 0, 0, 0}, {100, 0, 0, 768}}, {{597, 0, 1365, 1024}}},
-        {"an empty one among them", {{0, 0, 0, 0}, {0, 0, 640, 480}}, {{0, 0, 640, 480}}},
+        {"two side by side", true,
+         {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}, {{0, 32, 1280, 960}, {1280, 32, 1280, 960}}},
+        {"an upright one beside", true,
+         {{0, 0, 1280, 1024}, {1280, 0, 768, 1024}}, {{0, 32, 1280, 960}, {1280, 224, 768, 576}}},
+        {"none listed", true, {}, {{597, 0, 1365, 1024}}},
+        {"only empty ones", true, {{0, 0, 0, 0}, {100, 0, 0, 768}}, {{597, 0, 1365, 1024}}},
+        {"an empty one among them", true, {{0, 0, 0, 0}, {0, 0, 640, 480}}, {{0, 0, 640, 480}}},
+        {"two side by side, unscaled", false,
+         {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}, {{320, 272, 640, 480}, {1600, 272, 640, 480}}},
+        {"none listed, unscaled", false, {}, {{960, 272, 640, 480}}},
+        {"an empty one among them, unscaled", false,
+         {{0, 0, 0, 0}, {1280, 0, 1280, 1024}}, {{1600, 272, 640, 480}}},
     };
     for (const Case& c : cases) {
-        const std::vector<FrameRect> places = placeOnMonitors(c.monitors, screen, 640, 480, true);
+        const std::vector<FrameRect> places = placeOnMonitors(c.monitors, screen, 640, 480, c.scaled);
         // ASSERT here because the loop below indexes both lists by the same position.
         ASSERT_EQ(places.size(), c.places.size()) << c.name;
         for (size_t i = 0; i < places.size(); i++) {
-            EXPECT_EQ(places[i].x, c.places[i].x) << c.name;
-            EXPECT_EQ(places[i].y, c.places[i].y) << c.name;
-            EXPECT_EQ(places[i].w, c.places[i].w) << c.name;
-            EXPECT_EQ(places[i].h, c.places[i].h) << c.name;
+            expectPlace(places[i], c.places[i], std::string(c.name) + ", place " + std::to_string(i));
         }
     }
 }
